The WAV writer tests run both 32-bit formats with one channel only. In a mono file the frame count equals the sample count, so a fact chunk that stored samples instead of frames would still pass. Please cover stereo int32 and float32 files as well as mono ones, and check every 32-bit sample read back. The tests should also confirm the frame count the writer reports, and that int16 frames written interleaved give the same file as separate I and Q blocks. The existing checks must stay.

The case table holds three entries: int16 with two channels, int32 with one channel and float32 with one channel. Each entry writes 5 frames and then compares the file with values derived from the channel count and bit depth. The only stereo file is therefore the int16 one, and its samples go in through `writeIQ`, which takes I and Q as separate blocks. The interleaved `write` calls for int32 and float get mono data, where interleaving has no effect.

The weak spot that matters most is the fact chunk. The test compares its first field with `frames`, but it does so for a mono file. Five mono float frames are 20 bytes of data. A writer that divides 20 by the 4 bytes of a sample gets 5, and a writer that correctly divides by the 4 bytes of a whole frame also gets 5. The present check passes for both, although the header comment of the tests promises a frame count.

With two channels the two calculations separate. Five stereo float frames are 10 samples and 40 bytes. Dividing by the sample size gives 10, while dividing by the frame size of 8 bytes gives 5. The check against `frames` then accepts only the right value, and that expression needs no change. So the cheapest fix is to add a stereo entry for float32, plus one for int32 so that both interleaved overloads get the same treatment.

I keep the mono entries rather than turning them into stereo ones, because a mono file is a real use and the present coverage should not shrink. The table grows to five entries. The scratch file name is built from the format alone today, so the mono and stereo files of one format would share a path. I put the channel count into the name and use that name as the trace text too, so a failure says which of the two files it concerns.

The sample values move out of the writing branches into two arrays of ten values, because the checks after reading need them as well. The first five values are those the mono files hold now, so the fixed-offset checks for `INT32_MIN` at byte 8 and -0.25 at byte 4 still hold. A stereo file holds the same sequence continued, so those two offsets carry the same values there and the checks need no branch on the channel count.

Today each 32-bit file is written with a single call. I split it into a block of 3 frames and a block of 2, as the int16 branch already does with `writeIQ`. The second block starts at `3 * c.channels` in the array, which is index 3 for mono and index 6 for stereo. If `write` took its second argument as a number of samples, a stereo file would come out too short, and both the data size and the reported frame count would reveal it.

Only one int32 sample and one float sample are compared at present, and both lie within the first block. I add a loop over `frames * c.channels` values for each format, which covers 5 samples in mono and 10 in stereo. Exact comparison is right for the floats too, because the writer should store them unchanged and `readLE` restores the bit pattern. An error at the boundary between the two blocks would then show up at a definite index.

`framesWritten()` is part of the writer's public interface, and its name promises frames. I compare it with `frames` right after the samples are written, before the attempt with the wrong sample type. That gives 5 for the int16 stereo file and for both channel counts of the 32-bit formats. A counter that adds samples would report 10 for a stereo file, so the added entries make this check meaningful for the interleaved calls as well.

The int16 overload of `write` needs a different kind of case, since the table's int16 entry uses `writeIQ`. I add a separate test that writes three frames through both routes. The I values 1, -2, 32767 and the Q values 10, 20, -32768 become the interleaved sequence 1, 10, -2, 20, 32767, -32768. The data chunk must hold these 12 bytes and end the file, and the two files must be equal byte for byte. Checking the samples directly as well keeps the test from passing when both routes share one mistake.

I leave out `writeIQ` on a file that is not two-channel int16, and channel counts above two. The declaration describes `writeIQ` as meant for two-channel int16 files but does not say what happens otherwise, so an expectation there would be a guess. Two channels are already enough to tell frames from samples. I also extend the header comment of the tests, so that it explains why the 32-bit formats run with both channel counts and mentions the comparison of the two int16 routes.

@@ -3,6 +3,8 @@
  * it in its own scope, then reading the whole file back and checking bytes at fixed offsets. For
  * WAV output the checks cover the RIFF size, the fmt fields derived from channel count and bit
  * depth, a data chunk that ends the file, and for float a fact chunk holding the frame count.
+ * The 32-bit formats run in mono and stereo, since only stereo tells frames from samples, and
+ * int16 frames written interleaved must give the same file as separate I and Q blocks.
  * Writing a sample type that differs from the file's format must throw. The raw writer is checked
  * for its packet layout, and both writers must throw on a path that cannot be opened.
  */
@@ -25,6 +27,12 @@
   return (dir / name).string();
 }
 
+// Samples of the 32-bit files in file order. Five mono frames take the first five values, five
+// stereo frames take all ten as pairs of channel 0 and channel 1.
+constexpr int32_t kInt32Samples[10] = {1, -1, INT32_MIN, INT32_MAX, 7, -8, 9, -10, 11, -12};
+constexpr float kFloatSamples[10] = {0.5f,    -0.25f, 1.0f,  -1.0f, 0.125f,
+                                     -0.375f, 0.75f,  -0.5f, 0.25f, -0.125f};
+
 TEST(WavWriter, HeadersAndSamplesOfEachFormat) {
   struct Case {
     WavFormat format;
@@ -32,10 +40,15 @@
     uint16_t tag;
     uint16_t bits;
   };
-  const Case cases[] = {{WavFormat::Int16, 2, 1, 16}, {WavFormat::Int32, 1, 1, 32}, {WavFormat::Float32, 1, 3, 32}};
+  const Case cases[] = {{WavFormat::Int16, 2, 1, 16},
+                        {WavFormat::Int32, 1, 1, 32},
+                        {WavFormat::Int32, 2, 1, 32},
+                        {WavFormat::Float32, 1, 3, 32},
+                        {WavFormat::Float32, 2, 3, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
-    const std::string path = tempPath("w" + std::to_string(int(c.format)) + ".wav");
+    const std::string name = "w" + std::to_string(int(c.format)) + "_" + std::to_string(c.channels) + ".wav";
+    SCOPED_TRACE(name);
+    const std::string path = tempPath(name);
     const size_t frames = 5;
     {
       WavWriter w(path, c.channels, 192000, c.format);
@@ -44,12 +57,14 @@
         w.writeIQ(i, q, 3);
         w.writeIQ(i + 3, q + 3, 2);
       } else if (c.format == WavFormat::Int32) {
-        const int32_t x[5] = {1, -1, INT32_MIN, INT32_MAX, 7};
-        w.write(x, frames);
+        // The length is in frames, so the second block starts 3 × channels samples in.
+        w.write(kInt32Samples, 3);
+        w.write(kInt32Samples + 3 * c.channels, 2);
       } else {
-        const float x[5] = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f};
-        w.write(x, frames);
+        w.write(kFloatSamples, 3);
+        w.write(kFloatSamples + 3 * c.channels, 2);
       }
+      EXPECT_EQ(w.framesWritten(), frames);
       // A sample type other than the file's is refused.
       if (c.format == WavFormat::Int16)
         EXPECT_THROW(w.write(static_cast<const float*>(nullptr), 0), std::invalid_argument);
@@ -85,14 +100,42 @@
       EXPECT_EQ(readLE<int16_t>(&b[data + 18]), 50);  // Q4
     } else if (c.format == WavFormat::Int32) {
       EXPECT_EQ(readLE<int32_t>(&b[data + 8]), INT32_MIN);
+      for (size_t k = 0; k < frames * c.channels; ++k)
+        EXPECT_EQ(readLE<int32_t>(&b[data + 4 * k]), kInt32Samples[k]) << "sample " << k;
     } else {
       EXPECT_EQ(readLE<float>(&b[data + 4]), -0.25f);
+      for (size_t k = 0; k < frames * c.channels; ++k)
+        EXPECT_EQ(readLE<float>(&b[data + 4 * k]), kFloatSamples[k]) << "sample " << k;
       const auto [fact, factSize] = zk::test::findWavChunk(b, "fact");
       ASSERT_NE(fact, 0u);
-      // Only the float file carries a fact chunk; its first field must equal the 5 frames written.
+      // Only the float files carry a fact chunk; its first field must equal the 5 frames written,
+      // also in stereo, where the data chunk holds 10 samples.
       EXPECT_EQ(readLE<uint32_t>(&b[fact]), frames);
     }
   }
+}
+
+TEST(WavWriter, InterleavedInt16MatchesSeparateIQBlocks) {
+  const std::string blocksPath = tempPath("iq_blocks.wav");
+  const std::string interleavedPath = tempPath("iq_interleaved.wav");
+  const int16_t iq[6] = {1, 10, -2, 20, 32767, -32768};
+  {
+    const int16_t i[3] = {1, -2, 32767}, q[3] = {10, 20, -32768};
+    WavWriter blocks(blocksPath, 2, 192000, WavFormat::Int16);
+    blocks.writeIQ(i, q, 3);
+    blocks.close();
+    WavWriter interleaved(interleavedPath, 2, 192000, WavFormat::Int16);
+    interleaved.write(iq, 3);
+    EXPECT_EQ(interleaved.framesWritten(), 3u);
+    interleaved.close();
+  }
+  const auto b = ReadWholeFile(interleavedPath, 64u << 20);
+  const auto [data, dataSize] = zk::test::findWavChunk(b, "data");
+  ASSERT_NE(data, 0u);
+  ASSERT_EQ(dataSize, sizeof(iq));
+  ASSERT_EQ(data + dataSize, b.size());
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(readLE<int16_t>(&b[data + 2 * k]), iq[k]) << "sample " << k;
+  EXPECT_EQ(b, ReadWholeFile(blocksPath, 64u << 20));
 }
 
 TEST(WavWriter, RawFileKeepsThePacketLayout) {
